When `attribute()` or `operation()` cannot give out a member handle, the log says that the member was not found, whatever the cause. The same line appears when the object has no meta object, so that nothing was searched, and when the member exists but no handle to it could be made. Whoever reads the log then looks for a misspelt or missing member that is not the problem. The log line should distinguish these cases. A member that the class really lacks should be reported as today, and callers should still get the shared error handles.

Both lookups go through three steps: the meta object from `meta()`, the meta member for the name, and the handle tied to this `TreflectObject`. Each step passes a null on to the next, so in the end only `tied` is tested. By then the code no longer asks which step failed, and it logs the same "not found" text for all three. That text is right only for the second step, where a known class has no member of that name.

The first step fails when `meta()` returns null, which happens for an object that cannot be reached or whose class this process does not know. That is an ordinary situation: the chassis manager example builds a handle by name just to ask whether it is connected, so handles of objects that are not there yet are to be expected. The third step fails when `getTied()` returns null, which its declaration allows when memory is short and once the process has begun to exit. In that case the member has been found, and the line states the opposite.

Take a handle of no object and `attribute("slots")`. Here `type` is null, so `found` and `tied` are null as well, and the present line is `attribute "slots" not found`. With the new code it reads `attribute "slots" not found: the object cannot be reached or its class is not known`. If the class is known and has `slots`, but `getTied()` returns null, the present line is again `attribute "slots" not found`, while the new one is `attribute "slots" exists, but no handle to it could be made`.

The information needed is already there, because `type` and `found` are still in scope when `tied` turns out to be null. I therefore leave the chain of conditionals alone and let one helper in the anonymous namespace, `lookupFailure()`, choose the text from these two pointers. The alternative is an early return after each step, but that would triple the logging and the return of the error handle in both functions. A shared helper also keeps the wording for attributes and operations from drifting apart. It can take `found` as a `TreflectMetaMember`, since both kinds of meta member derive from that class.

The order of the tests in the helper matters. A null `type` always implies a null `found`, so `type` has to be tested first, otherwise an unreachable object would again be reported as lacking the member. When neither pointer is null, only the tied handle can have failed, because the helper is called only when `tied` is null. I do not try to separate an unreachable object from an unknown class: `meta()` returns null for both, and finding out more would probably mean asking the stub again. The text names both possibilities instead.

The operation line begins with `[Wrn]`, and that tag has to stay in front. Joining it to the finished text with `+` would allocate in the caller and could throw, possibly in the very case where memory is short. `LogMakeString` returns an empty string if the text cannot be made, so I pass the tag as part of the `member` argument and let it do all the formatting.

For callers, what changes is the wording in two of the three cases. The line for a member that the class lacks keeps its exact text, including `[Wrn] operation "x" not found`. The line for a missing meta object still begins with that text and adds the reason after a colon, so a search for "not found" still matches it. Levels 3 and 6 and the source tag stay, and so do the returned `errorAttribute` and `errorOperation`.

A test can install a sink with `Log::setSink` and ask a default-built handle for an attribute and an operation. It should expect the longer text and the address of the error handle each time. A second case should ask a reachable object of a known class for a name it lacks and expect the short text unchanged. The third text is harder to provoke, since `getTied()` has to fail; it probably needs a test that makes allocation fail at that point.

@@ -3,8 +3,9 @@
  * TreflectObjectStub and answers with empty defaults when it has none. The handle gets its stub
  * from TreflectObjectHandler in connect() and hands it back through exchangeStub(), which the
  * destructor also uses. attribute() and operation() go from the stub's meta object to a member
- * handle tied to this handle. When a lookup fails, they log and return shared error objects
- * instead. Heap handles of exactly this class's size are taken from and returned to HandlePool.
+ * handle tied to this handle. When a lookup fails, they log which of these steps failed and return
+ * shared error objects instead. Heap handles of exactly this class's size are taken from and
+ * returned to HandlePool.
  */
 #include "objects/REFLECT_object.h"
 
@@ -24,6 +25,23 @@
 // Not those of TreflectAttribute.
 Immortal<TreflectErrorAttribute> noAttribute(nullptr, nullptr);
 Immortal<TreflectErrorOperation> noOperation(nullptr, nullptr);
+
+// The log text for a member whose handle could not be given out. `member` is the kind of member,
+// after any tag that the line begins with. `type` and `found` are the results of the first two
+// steps of the lookup; if neither is null, it was the tied handle that failed.
+std::string lookupFailure(const char *member, const std::string &name, const TreflectMetaObject *type,
+                          const TreflectMetaMember *found) {
+    if (type == nullptr) {
+        // No class was searched, so this tells nothing about the member itself.
+        return LogMakeString("%s \"%s\" not found: the object cannot be reached or its class is not known", member,
+                             name.c_str());
+    }
+    if (found == nullptr) {
+        return LogMakeString("%s \"%s\" not found", member, name.c_str());
+    }
+    // Memory is short, or the process has begun to exit.
+    return LogMakeString("%s \"%s\" exists, but no handle to it could be made", member, name.c_str());
+}
 
 } // namespace
 
@@ -83,12 +101,12 @@
 TreflectAttribute *TreflectObject::attribute(const std::string &name) const {
     const TreflectMetaObject *const type = meta();
     // Any null step in the chain of meta object, meta attribute and tied handle ends in the error
-    // attribute.
+    // attribute; the log line tells which step it was.
     const TreflectMetaAttribute *const found = type != nullptr ? type->metaAttribute(name) : nullptr;
     TreflectAttribute *const tied =
         found != nullptr ? found->TreflectMemberFactory<TreflectAttribute>::getTied(this) : nullptr;
     if (tied == nullptr) {
-        LogDispatch(3, LogMakeString("attribute \"%s\" not found", name.c_str()), kSource);
+        LogDispatch(3, lookupFailure("attribute", name, type, found), kSource);
         return &errorAttribute;
     }
     // The index of each returned attribute handle is cleared first, including when the same tied
@@ -102,9 +120,10 @@
     const TreflectMetaOperation *const found = type != nullptr ? type->metaOperation(name) : nullptr;
     TreflectOperation *const tied = found != nullptr ? found->getTied(this) : nullptr;
     if (tied == nullptr) {
-        // Unlike attribute(), this logs as a warning and returns the tied handle without resetting
-        // anything.
-        LogDispatch(6, LogMakeString("[Wrn] operation \"%s\" not found", name.c_str()), kSource);
+        // Unlike attribute(), this tags the line as a warning and returns the tied handle without
+        // resetting anything. The tag goes through the formatting, as joining strings here could
+        // throw when memory is short.
+        LogDispatch(6, lookupFailure("[Wrn] operation", name, type, found), kSource);
         return &errorOperation;
     }
     return tied;
